Cancelling a TCP latency measurement is slow today: once a handshake is pending, a stop request is ignored until the server answers or the connect times out. A stop between samples also reports a partial minimum, although a stopped measurement is documented to give -1. A stop request should interrupt a pending TCP handshake promptly, and a stopped TCP measurement should return -1. Unstopped measurements should behave as before.

`TcpPing::Measure` looks at the stop token only in its loop condition, so the token counts between handshakes and not during one. `platform::TimedConnect` receives an address and `kTcpTimeoutMs` and nothing else, so it cannot learn that the caller has given up. Against a host that never answers, a cancelled measurement holds its thread for the rest of that time-out. The latency code of the application passes a real stop token, so a user who cancels probably waits for those threads.

The second problem is the final `return best`. `IPingProvider` promises that a stop request ends the measurement early with -1, yet a stop that arrives after one good sample leaves the loop with `best` set. The caller then gets a number based on fewer samples than usual and cannot tell it from a finished result.

The socket layer already has what I need. `ConnectTo` takes a callback that it asks every 100 ms, treats a stop as a time-out, and gives the handshake's duration in `elapsed_ms` on `kConnected`. I wrap it in a local helper that returns fractional milliseconds or -1, the same convention that the loop expects from `TimedConnect`, so the rest of the loop can stay as it is. Cutting the time-out into short `TimedConnect` calls would be worse, because each call is a new connect and a server slower than one slice would never be measured. The callback is a plain function pointer with a `void*` context, so the helper passes the address of its own copy of the token, which outlives the call. The `TcpStream` is local as well, and its destructor closes the connection on return.

Suppose a host is silent and the stop comes 300 ms into the first handshake. At present the result is -1, but only after the full `kTcpTimeoutMs`; with the callback it is -1 at roughly 400 ms at the latest. Suppose instead that the first sample is 30.4 ms and the stop comes before the second. At present the result is 30, and it becomes -1. Without a stop, samples of 30.4, a failure and 25.9 give 25 both ways. The check after the loop also covers a stop during the last handshake, where the loop condition alone would not be enough. It can discard a measurement that has just completed, which I accept because the caller has already cancelled it.

Callers that pass no token get a default one, which never reports a stop, so they keep the existing rules for failures and the minimum. A test can pin that an already stopped token gives -1 against a live listener, and that the same listener gives at least 1 without a stop. The prompt return needs a peer that leaves the handshake pending, which is harder to arrange reliably on loopback, so such a test should use a generous upper bound that is still well below the time-out. It still has to be checked that `ConnectTo` times the handshake over the same span as `TimedConnect`.

@@ -26,6 +26,21 @@
   return whole < 1 ? 1 : whole;
 }
 
+// Asked by ConnectTo while a handshake is pending; context points at the std::stop_token.
+bool StopRequested(void* context) {
+  return static_cast<const std::stop_token*>(context)->stop_requested();
+}
+
+// One TCP handshake in milliseconds (fractional), or -1 when it fails, gets no answer within
+// kTcpTimeoutMs, or a stop is requested while it is pending. The connection is closed on return.
+double TimedHandshake(const platform::SocketAddress& address, std::stop_token stop) {
+  platform::TcpStream stream;
+  double elapsed_ms = -1;
+  const platform::ConnectOutcome outcome =
+      platform::ConnectTo(address, kTcpTimeoutMs, StopRequested, &stop, stream, elapsed_ms);
+  return outcome == platform::ConnectOutcome::kConnected ? elapsed_ms : -1;
+}
+
 }  // namespace
 
 bool ResolveTarget(const PingTarget& target, int port, platform::SocketAddress& out) {
@@ -41,7 +56,7 @@
   if (!ResolveTarget(target, target.port, address)) return -1;
   int best = -1;
   for (int attempt = 0; attempt < kTcpAttempts && !stop.stop_requested(); ++attempt) {
-    double ms = platform::TimedConnect(address, kTcpTimeoutMs);
+    double ms = TimedHandshake(address, stop);
     if (ms < 0) {
       if (attempt == 0) return -1;  // no answer at all: do not spend two more time-outs
       // A later failure loses only its own sample: 30, failure, 25 still gives 25.
@@ -50,7 +65,9 @@
     int value = WholeMs(ms);
     if (best < 0 || value < best) best = value;
   }
-  return best;
+  // A stopped measurement has no result, even when some samples were already taken: the caller
+  // could not tell a minimum of fewer samples from a finished one.
+  return stop.stop_requested() ? -1 : best;
 }
 
 int IcmpPing::Measure(const PingTarget& target, std::stop_token stop) {
